The radius set on a TNT crate always overwrites the size its blast circle has in the content, so a level author who sizes the circle must repeat that number on the crate. Let a crate radius of 0 mean that the circle keeps its own size.

At start, `TNT` calls `collider->SetRadius(radius)` whenever it has a blast circle, so the size authored on the circle itself never survives. `radius` defaults to 2, which means that even a crate that does not mention it resizes its circle. The two numbers have to be kept equal by hand, and if they differ, the one on the circle is silently ignored.

The value 0 is a good way to ask for the circle's own size, because it has no useful meaning today. A zero-size circle is a degenerate shape, which the physics leaves out of the world with a logged error, so a crate with `radius` 0 cannot be armed by touch. Omitting the field cannot carry this meaning, since an omitted `radius` is 2 and existing crates rely on that. A separate bool would need a new member for something that one unused value already expresses. I take exactly 0 and not negative values as well: a negative radius is more likely a typing mistake, and it should keep going to `SetRadius` as it does now.

When the circle keeps its size, I also copy `collider->radius()` into `radius`. Otherwise the field would read 0 while the circle in use is larger, and any code that reads the crate's radius after start would be misled. Both values are in the node's space, so no scale conversion is needed. If the circle's own radius is 0 too, it stays degenerate, as it would be today. A crate without a circle still logs the same error, and its `radius` is left alone.

Take a circle authored at 3. With `radius` 0, the circle becomes 0 at present; with the change it stays 3 and `radius` reads 3 after start. With `radius` 2, the circle becomes 2 both before and after. A test should pin down both cases, and also that a body entering the circle of the first crate arms it.

@@ -23,6 +23,8 @@
 void TNT::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("isExploded", isExploded);
+    // 0 leaves the blast circle at the size its own collider has in the content; any other value
+    // replaces that size at start. A crate that does not set it gets the default, not 0.
     v("radius", radius);
     v("maxForce", maxForce);
     v("durable", durable);
@@ -49,9 +51,16 @@
     if (!anim) anim = GetComponent<engine::Animator>();
     if (node().ChildCount() > 0) tntSPrite = node().GetChild(0);
     if (node().ChildCount() > 1) handGrip = node().GetChild(1);
-    // `radius` replaces whatever size the circle was given in the content.
-    if (collider) collider->SetRadius(radius);
-    else engine::Log::Error("TNT: '", node().Path(), "' has no blast circle; nothing arms it");
+    if (!collider) {
+        engine::Log::Error("TNT: '", node().Path(), "' has no blast circle; nothing arms it");
+    } else if (radius != 0) {
+        // Replaces whatever size the circle was given in the content.
+        collider->SetRadius(radius);
+    } else {
+        // The circle keeps its own size, and `radius` takes that value, so that after the start
+        // it tells the size of the circle in use either way.
+        radius = collider->radius();
+    }
     if (pointEffector) {
         // Held without force and switched off; the push of the blast comes from the particles'
         // `colliderForce`.
